Rework how runtime.cpp turns a lifecycle event into the next action record, without changing behaviour. Today apply_lifecycle_event_locked decides the next record, its task id and what to save, and also works out the fate of the generation slot. reset_local_pet_action repeats part of those rules by hand, and the map look-up with its fresh fallback is written out three times. A rule changed in one copy can easily be missed in another, leaving rows and records that disagree. Each of these rules should be stated once and shared. Results, saved rows, notices and dispatch kicks must stay as they are.

The function apply_lifecycle_event_locked carries several jobs at once. It finds the record, classifies the event with a row of boolean locals, runs the transition, corrects the task id, decides how much of the row to write, and finally decides what happens to the generation slot. The booleans are declared well before the lines that read them, so checking one rule means holding most of the function in mind.

The more serious point is duplication. reset_local_pet_action calls transition_action_runtime with ev::Reset, projects the pipeline, clears task_id, compares the result with the current record and then calls persist_action_row with the sources flag set to true. The event path does the same for a Reset, but it gets there through reset_event and sources_event. The two agree today only because both were written to agree.

The task id rule shows why that matters. A task id left in the row makes action_runtime_from_row treat the action as a pending cloud task, even when a playable exists. If someone adds another field that must be cleaned after a transition, they have to remember both functions. Forgetting the reset path would leave a row that brings the old state back at the next load.

The look-up is repeated as well. get_action_runtime, the event path and the reset each search the map and fall back to fresh_action_runtime. The first two load the pet's rows only when the key is missing from the map. The reset differs, because it calls load_pet_action_rows unconditionally before it searches.

I want to keep that difference. If the reset used the load-on-miss form, a database that cannot be read would no longer stop a reset of an action that is already in the map and already clean. So I use two small helpers. record_or_fresh only searches and falls back, and load_record_or_fresh loads on a miss and then calls record_or_fresh. The reset keeps its own load and uses the first helper, while the other two functions use the second.

Both helpers take the map's key type. Every caller already builds that pair, so nothing has to be assembled again, and the fresh record takes its two names from the pair. The helpers return copies. The event path needs a copy, because the map entry is overwritten while the old phase and attempt are still wanted.

For the rules themselves I introduce plan_record_change, which returns the next record together with a flag saying whether the raw URL and playable path are written too. It returns nothing when the transition refuses the event. It touches neither the map nor the database, so it can be read as a plain statement of what an event does to a record. The order inside it matters: the Start rule restores the old task id first, and the clearing rule runs after it, exactly as now.

An obvious alternative is to have the reset call apply_lifecycle_event_locked with ev::Reset. I decide against it because the two differ around the shared core. The event path returns early when nothing changes, while the reset still stores the record, removes jobs and files, and queues its notice. The event path would also queue its own notice before the files are gone. Sharing only the planning step avoids both problems.

Saving stays with the callers for a similar reason. The event path writes the row when the sources flag is set or the task id differs. The reset writes it whenever the record changes, and for a Reset the planned flag is always true, so persist_action_row gets the same arguments as before. In both functions the write still comes before the map is replaced, so a failed write returns with the old record in place.

The slot logic becomes settle_generation_slot. It first asks whether the phase change concerns the slot at all: either a generating record moves to ProcessQueued, or an attempt ends in Idle, Ready or Failed. Only then does it look for an attempt and call is_generation_job_active. The two cases exclude each other, since they need different next phases, so one shared check of the active job is enough. UserQueued counts only for the ending case, as it does today.

Take a Generating record with attempt a1 and task id t1 that receives a Cloud event carrying CloudFailed, and suppose the transition gives Failed. The present lines compute cloud_failed, clear t1, find that the task id differs and write the row with the sources flag false. If a1 holds an active generation job, its slot is released and a dispatch is kicked when the release returns true. Under the new lines plan_record_change clears t1 and gives a false flag, the differing task id triggers the same write, and settle_generation_slot sees Generating to Failed and releases the same slot.

Now take a reset of an action that is already clean, where the transition gives back an equal record. Today the inner comparison skips persist_action_row, and the map still receives the record. With the new condition, change holds a value but change->next equals current, so the write is skipped and next remains the copy of current that goes into the map. If the transition refuses the Reset, change is empty and the outcome is the same. When the record does change, the row is written with its sources before next takes the new value.

A few corners deserve care. A record that moves to ProcessQueued without an attempt id of its own must not be handed over, even though the old record's attempt is used for the active check, so the test of next.attempt_id stays. A Ready event without an attempt id must not set the sources flag, or a clip merely found on disk would rewrite the stored URL and path. The withdrawn check for a Start stays ahead of planning, since it needs the clip install lock and is no property of the record.

Tests can pin this down through the public functions, because none of the signatures change. A failed cloud task should leave no task id in the row and its paths untouched, and a reset should clear the stored task id and sources together. A generation job that ends early should free its slot, while one that reaches ProcessQueued should appear in the processing pool. A Start for a withdrawn attempt should still return the current record as a success. The poller, the dispatcher and the start-up code call these same entry points, so existing tests of those parts probably exercise the shared rules too.

@@ -211,17 +211,31 @@
     return {};
 }
 
+namespace {
+
+// A copy of the map's record. The fresh record of an unknown pair is not added to the map.
+ActionRuntime record_or_fresh(const RuntimeMap& map, const RuntimeMap::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? fresh_action_runtime(key.first, key.second) : it->second;
+}
+
+// The same, after loading the pet's rows if the map lacks the record.
+Result<ActionRuntime> load_record_or_fresh(App& app, RuntimeMap& map, const RuntimeMap::key_type& key) {
+    if (!map.contains(key)) {
+        // One miss loads the pet's other rows too, so their next lookup finds them in the map.
+        TRY(load_pet_action_rows(app, map, key.first));
+    }
+    return record_or_fresh(map, key);
+}
+
+}  // namespace
+
 // Returns a copy, which does not follow later changes. A pair with neither record nor row gives a
 // fresh one that is not added to the map.
 Result<ActionRuntime> get_action_runtime(App& app, std::string_view pet_id, std::string_view action_key) {
     RuntimeGuard guard(app);
     auto key = std::make_pair(std::string(pet_id), std::string(action_key));
-    if (!guard.map().contains(key)) {
-        // One miss loads the pet's other rows too, so their next lookup finds them in the map.
-        TRY(load_pet_action_rows(app, guard.map(), pet_id));
-    }
-    auto it = guard.map().find(key);
-    return it == guard.map().end() ? fresh_action_runtime(pet_id, action_key) : it->second;
+    return load_record_or_fresh(app, guard.map(), key);
 }
 
 namespace {
@@ -256,6 +270,65 @@
     return false;
 }
 
+// The record an accepted event leads to. `sources` says that the raw URL and playable path in the
+// row are to be written with it.
+struct RecordChange {
+    ActionRuntime next;
+    bool sources = false;
+};
+
+// The rules that turn an event into the next record, shared by events and the local reset. Saves
+// and stores nothing; gives no value when the transition refuses the event.
+std::optional<RecordChange> plan_record_change(const ActionRuntime& current, const LifecycleEvent& event,
+                                               std::int64_t now) {
+    auto transitioned = transition_action_runtime(current, event, now);
+    if (!transitioned) return std::nullopt;
+    ActionRuntime next = std::move(*transitioned);
+    project_action_pipeline(event, next);
+
+    const auto* ready = std::get_if<ev::Ready>(&event);
+    const auto* cloud = std::get_if<ev::Cloud>(&event);
+    const bool reset = std::holds_alternative<ev::Reset>(event);
+    const bool cloud_failed = cloud && std::holds_alternative<ev::CloudFailed>(cloud->status);
+    // A Start keeps the task id the record had, whatever the transition did with it.
+    if (std::holds_alternative<ev::Start>(event)) next.task_id = current.task_id;
+    // Must follow the line above. A task id left in the row would make action_runtime_from_row
+    // load the action as a pending cloud task, even with a playable present.
+    if (reset || cloud_failed || next.phase == ActionPhase::Ready) next.task_id.reset();
+    // A Ready event without an attempt id does not count as a source change, so it does not by
+    // itself rewrite the stored URL and path.
+    const bool sources = reset || std::holds_alternative<ev::UsePlayable>(event) || (ready && ready->attempt_id);
+    return RecordChange{std::move(next), sources};
+}
+
+// Settles the generation slot of a changed record's attempt: an active job moves on to processing
+// with a record that reaches ProcessQueued, and gives its slot back when the attempt ends before
+// processing, for example from Generating to Failed.
+void settle_generation_slot(RuntimeGuard& guard, const ActionRuntime& current, const ActionRuntime& next) {
+    using P = ActionPhase;
+    const bool generating = is_one_of(current.phase, {P::Starting, P::Queued, P::Generating});
+    const bool to_processing = generating && next.phase == P::ProcessQueued;
+    const bool ended =
+        (generating || current.phase == P::UserQueued) && is_one_of(next.phase, {P::Idle, P::Ready, P::Failed});
+    if (!to_processing && !ended) return;
+
+    // Falls back to the old attempt, so a slot can still be released when the new record no longer
+    // names one.
+    const auto& attempt = next.attempt_id ? next.attempt_id : current.attempt_id;
+    App& app = guard.app();
+    if (!attempt || !is_generation_job_active(app, *attempt)) return;
+    bool settled = false;
+    if (ended) {
+        settled = release_generation_slot(app, *attempt);
+    } else if (next.attempt_id) {
+        ActionJob job{next.pet_id, next.action_key, *next.attempt_id,
+                      next.generation_mode.value_or(GenerationMode::Real), false};
+        settled = hand_off_to_processing(app, job);
+    }
+    // A new dispatch pass is asked for only when the job really moved or its slot was released.
+    if (settled) guard.kick_dispatch();
+}
+
 }  // namespace
 
 // Works out the next record, saves it, replaces the map entry and only then queues notices and
@@ -268,22 +341,9 @@
     const std::string event_text = event_debug_text(event);
     auto& map = guard.map();
     auto key = std::make_pair(std::string(pet_id), std::string(action_key));
-    if (!map.contains(key)) {
-        TRY(load_pet_action_rows(app, map, pet_id));
-    }
-    auto found = map.find(key);
     // A copy, not a reference: the map entry is overwritten below, while the old phase and attempt
     // are still needed after that.
-    const ActionRuntime current = found == map.end() ? fresh_action_runtime(pet_id, action_key) : found->second;
-
-    const auto* ready = std::get_if<ev::Ready>(&event);
-    const auto* cloud = std::get_if<ev::Cloud>(&event);
-    // A Ready event without an attempt id does not count as a source change, so it does not by
-    // itself rewrite the stored URL and path.
-    const bool sources_event = std::holds_alternative<ev::UsePlayable>(event) || (ready && ready->attempt_id);
-    const bool reset_event = std::holds_alternative<ev::Reset>(event);
-    const bool cloud_failed = cloud && std::holds_alternative<ev::CloudFailed>(cloud->status);
-    const bool start_event = std::holds_alternative<ev::Start>(event);
+    const ActionRuntime current = TRY(load_record_or_fresh(app, map, key));
 
     auto ignored = [&]() {
         action_debug(fmt::format("{}/{} ignored {}", pet_id, action_key, event_text));
@@ -297,22 +357,15 @@
         if (is_attempt_withdrawn(app, start->attempt_id)) return ignored();
     }
 
-    auto transitioned = transition_action_runtime(current, event, now);
-    if (!transitioned) return ignored();
-    ActionRuntime next = std::move(*transitioned);
-    project_action_pipeline(event, next);
-    // A Start keeps the task id the record had, whatever the transition did with it.
-    if (start_event) next.task_id = current.task_id;
-    // Must follow the line above. A task id left in the row would make action_runtime_from_row
-    // load the action as a pending cloud task, even with a playable present.
-    if (reset_event || cloud_failed || next.phase == ActionPhase::Ready) next.task_id.reset();
-    if (next == current) return ignored();
-
-    if (reset_event || sources_event || next.task_id != current.task_id) {
+    auto change = plan_record_change(current, event, now);
+    if (!change || change->next == current) return ignored();
+    ActionRuntime next = std::move(change->next);
+
+    if (change->sources || next.task_id != current.task_id) {
         // Saved before the map is touched: if the write fails, the function returns with the old
         // record still in place and no notice queued. A TaskCreated that sets t1 writes the task
         // id but not the URL or path.
-        TRY(persist_action_row(app, next, reset_event || sources_event, now));
+        TRY(persist_action_row(app, next, change->sources, now));
     }
 
     map.insert_or_assign(key, next);
@@ -327,26 +380,7 @@
     if (next.phase == ActionPhase::Ready) guard.emit_clip_ready(pet_id, action_key);
     if (next.phase == ActionPhase::Queued || next.phase == ActionPhase::Generating) guard.wake_poller();
 
-    // Falls back to the old attempt, so a slot can still be released when the new record no longer
-    // names one.
-    const auto& attempt = next.attempt_id ? next.attempt_id : current.attempt_id;
-    if (!attempt) return next;
-    using P = ActionPhase;
-    if (next.phase == P::ProcessQueued && is_one_of(current.phase, {P::Starting, P::Queued, P::Generating}) &&
-        is_generation_job_active(app, *attempt)) {
-        // An active generation job whose record moves on to ProcessQueued is handed to processing.
-        // A new dispatch pass is asked for only when the hand-off returns true.
-        if (next.attempt_id) {
-            ActionJob job{next.pet_id, next.action_key, *next.attempt_id,
-                          next.generation_mode.value_or(GenerationMode::Real), false};
-            if (hand_off_to_processing(app, job)) guard.kick_dispatch();
-        }
-    } else if (is_one_of(current.phase, {P::Starting, P::Queued, P::Generating, P::UserQueued}) &&
-               is_one_of(next.phase, {P::Idle, P::Ready, P::Failed}) && is_generation_job_active(app, *attempt)) {
-        // The attempt ended before processing, for example from Generating to Failed, so its
-        // generation slot is given back for a waiting job.
-        if (release_generation_slot(app, *attempt)) guard.kick_dispatch();
-    }
+    settle_generation_slot(guard, current, next);
     return next;
 }
 
@@ -419,20 +453,15 @@
     RuntimeGuard guard(app);
     TRY(load_pet_action_rows(app, guard.map(), pet_id));
     auto key = std::make_pair(std::string(pet_id), std::string(clip_key));
-    auto found = guard.map().find(key);
-    const ActionRuntime current = found == guard.map().end() ? fresh_action_runtime(pet_id, clip_key) : found->second;
+    const ActionRuntime current = record_or_fresh(guard.map(), key);
     const std::int64_t now = action_wall_ms(app);
 
     // Stays equal to the current record if the transition refuses the reset; jobs and files are
     // still removed in that case.
     ActionRuntime next = current;
-    if (auto reset = transition_action_runtime(current, ev::Reset{}, now)) {
-        next = std::move(*reset);
-        project_action_pipeline(ev::Reset{}, next);
-        next.task_id.reset();
-        if (next != current) {
-            TRY(persist_action_row(app, next, true, now));
-        }
+    if (auto change = plan_record_change(current, ev::Reset{}, now); change && change->next != current) {
+        TRY(persist_action_row(app, change->next, change->sources, now));
+        next = std::move(change->next);
     }
     guard.map().insert_or_assign(key, next);
 
